In the updater probe, `wmain` mixes choosing a mode with carrying it out: the event wait of `hold` and the polling and redirecting of `crash-writer` sit inside the if/else chain. The results are bare numbers from 0 to 5, so a reader has to work out from the branches what each one stands for. Make `wmain` read as a plain choice between modes, and make the meaning of each exit code clear in the code. The exit codes, the waits and the cleanup that each mode gets must stay as they are, because tests depend on them.

`wmain` does two jobs at once. It checks the arguments and starts the updater application, and then its if/else chain also contains the full work of two modes. The `hold` branch creates an event and waits on it. The `crash-writer` branch polls `TraceWriterThreadId()`, redirects the thread and then sleeps forever. The other branches are one statement each, so the two long ones hide the fact that the chain is only a choice between modes.

The numbers make this harder to follow. `wmain` returns 2 when `argc < 3`, and the last `else` sets `result` to 2 as well, with nothing to say that both mean wrong usage. The value 1 means that `InitInstance` failed, 3 that the hold was not released, 4 that `WriteProbeFile` failed, and 5 that the writer thread could not be made to fault. These numbers are the probe's interface to whatever test starts it, so they deserve names in one place. I put them beside `kHoldLimitMs` as `const int` values, which matches the constant that is already there, and I comment the two that a reader is most likely to look up, 2 and 4.

For `hold` I move the event and the wait into `HoldUntilReleased`, which takes the event name and returns the exit code. `wmain` still decides what to pass when `argc` is not above 3, because that is a question about arguments. The present code never closes the event handle, so the event stays open while `ExitInstance` and `CloseLog` run. I keep that and say so in the comment, since closing the handle earlier would be a change in behaviour that nobody needs here.

`crash-writer` needs more care, because it leaves `wmain` differently from the other modes. When `MakeThreadFault` fails, the present code returns 5 at once and skips both `app.ExitInstance()` and `CloseLog()`. It would look neater to assign 5 to `result` and fall through to the common ending. However, `ExitInstance` unregisters the process as the working updater and `CloseLog` ends the writer thread, so this failure path would gain side effects that it does not have today. I therefore keep the direct return.

That decides the shape of `CrashWriter`. If it returned an exit code, it would need a return statement after `Sleep(INFINITE)` that can never run. I make it a `void` function whose comment says that it returns only when the writer could not be redirected, so the `return kExitWriterNotRedirected` after the call is plainly the failure case. I also considered a table from mode name to function, but the modes need different inputs and one of them skips the cleanup, so five short branches are simpler.

Take `hold` with an event that is never signalled. Today `WaitForSingleObject` gives up after 60000 ms, `result` becomes 3, and the cleanup runs. With the helper, the same wait ends after 60000 ms, `HoldUntilReleased` returns `kExitNotReleased`, which is 3, and the same cleanup follows. If the event is signalled in time, both forms leave `result` at 0.

Take `crash-writer` when the thread id stays 0. Today the loop makes 500 rounds of `Sleep(10)`, about five seconds, and then calls `MakeThreadFault(0)`. That call probably fails, because 0 should not be a thread that can be opened, and the process returns 5. The moved loop has the same bounds and the same call, so the result is 5 again, still without the cleanup. The plain `crash` mode keeps calling `WriteThroughNull` directly from `wmain`, so its faulting call chain is as before.

No new test is needed, because nothing observable is meant to change. The checks that matter are the exit codes: 2 for fewer than two arguments and for an unknown mode, 3 for an unreleased hold, and 0 for a released one. For `crash-writer`, the fault must still end the process while the main thread sleeps. Tests that start the probe probably compare against the literal numbers, so the constants must keep exactly these values.

@@ -34,6 +34,14 @@
 namespace {
 
 const DWORD kHoldLimitMs = 60000;
+
+// What the process reports to the test that started it.
+const int kExitOk = 0;
+const int kExitInitFailed = 1;
+const int kExitUsage = 2;  // too few arguments, or an unknown mode
+const int kExitNotReleased = 3;
+const int kExitProbeFileFailed = 4;  // probe.txt could not be written
+const int kExitWriterNotRedirected = 5;
 
 __attribute__((noinline)) void WriteThroughNull() {
     volatile int* volatile target = nullptr;
@@ -79,10 +87,29 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Waits up to kHoldLimitMs for the named event and returns the exit code. The
+// event stays open until the process ends.
+int HoldUntilReleased(const wchar_t* eventName) {
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, eventName);
+    if (!release || WaitForSingleObject(release, kHoldLimitMs) != WAIT_OBJECT_0) return kExitNotReleased;
+    return kExitOk;
+}
+
+// Makes the trace log's writer thread fault, which ends the process. Returns
+// only when the writer could not be redirected.
+void CrashWriter() {
+    // The writer records its id once the system has run it.
+    for (int wait = 0; wait < 500 && TraceWriterThreadId() == 0; ++wait) Sleep(10);
+    if (!MakeThreadFault(TraceWriterThreadId())) return;
+    // A writer that never faults leaves the process here for the test's time
+    // bound to find.
+    Sleep(INFINITE);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return kExitUsage;
     const std::wstring mode = argv[1];
     HINSTANCE instance = GetModuleHandleW(nullptr);
     SetAppInstance(instance);
@@ -92,25 +119,20 @@
     CFileDownloadApp& app = FileDownloadApp();
     if (!app.InitInstance(instance, argv[2])) {
         CloseLog();
-        return 1;
+        return kExitInitFailed;
     }
-    int result = 0;
+    int result = kExitOk;
     if (mode == L"params") {
-        if (!WriteProbeFile(app.AppDir())) result = 4;
+        if (!WriteProbeFile(app.AppDir())) result = kExitProbeFileFailed;
     } else if (mode == L"hold") {
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, argc > 3 ? argv[3] : L"");
-        if (!release || WaitForSingleObject(release, kHoldLimitMs) != WAIT_OBJECT_0) result = 3;
+        result = HoldUntilReleased(argc > 3 ? argv[3] : L"");
     } else if (mode == L"crash") {
         WriteThroughNull();
     } else if (mode == L"crash-writer") {
-        // The writer records its id once the system has run it.
-        for (int wait = 0; wait < 500 && TraceWriterThreadId() == 0; ++wait) Sleep(10);
-        if (!MakeThreadFault(TraceWriterThreadId())) return 5;
-        // The fault ends the process; a writer that never faults leaves it
-        // here for the test's time bound to find.
-        Sleep(INFINITE);
+        CrashWriter();
+        return kExitWriterNotRedirected;
     } else {
-        result = 2;
+        result = kExitUsage;
     }
     app.ExitInstance();
     CloseLog();
